The drift stage does not build against the current saturator. It passes its plain true/false setting for the rational curve straight to the saturation function, which now expects a `SaturationCurve`, and a bool does not convert to one. The stage should compile again and honour its setting: rational on selects the clamped rational curve, rational off selects tanh. This must hold for the samples processed four at a time, for the leftover samples at the end of a block, and for direct calls to `driftSample`. The stage's public interface and its settings should stay as they are.

The stage carries its curve choice as a bool named `rational`. `process` hands `settings.rational` to `driftSamples` for each group of four and to `driftSample` for the leftover samples, and both of those pass the bool on as the second argument of `saturate`. The saturator has one overload for a single float and one for a `simd::Float4`, and both take a `SaturationCurve` there. That type is an `enum class`, and C++ has no implicit conversion from bool to a scoped enumeration. All four `saturate` calls in the stage are therefore ill-formed, and overload resolution finds nothing that accepts them.

The fix has to turn the bool into the enumeration somewhere. The tempting shortcut is a `static_cast<SaturationCurve>` at each call, which would compile but select the wrong curve. `rational` is the first enumerator, so its value is 0, and `tanh` has the value 1. Casting `true` would therefore give `tanh`, and casting `false` would give `rational`. I want the mapping to name both enumerators, so that it does not rest on their order. A small function, `curveFor`, does that in one place.

The cleaner long-term step might be to let `Settings` and `driftSample` take a `SaturationCurve` directly. That changes the class's declared interface, though, and any code that fills in the bool or calls the static function would have to change with it. The mismatch can be resolved entirely inside the implementation, so I keep the bool at the boundary and use the enumeration behind it.

Inside `process` I convert once, next to where `weight` is computed, because the settings are fixed for the whole call. `SaturationCurve` is described as a choice made once per block, so this also fits how the type is meant to be used. The leftover loop should then use the same `curve` value as the vector loop rather than going back to the bool. For that, the scalar arithmetic moves into a file-local function, `blendSaturated`, which takes the curve. `driftSample` keeps its signature and forwards to it with `curveFor (rational)`, so there is still only one scalar version of the formula.

A simple input shows the mapping. Take `driftSample` with `x` = 1, `drive` = 1, `bias` = 0 and `weight` = 0.07. The present lines give no value at all, since the call to `saturate` is rejected. With the new lines and `rational` true, the curve yields 28/36, about 0.7778, the slope is 1, and the result is about 0.98444. With `rational` false, tanh yields about 0.7616 and the result is about 0.98331. The cast would have swapped these two results, and a difference of roughly 0.001 would be easy to miss by ear.

The split inside a block matters as well. With `numSamples` = 6 and a positive weight, the first four samples go through `driftSamples` and the last two through the scalar loop. Both now receive the same `curve`, so the choice cannot differ between the two parts of a block. The arithmetic itself keeps its form: the scalar function has the same `sb`, `sx`, `slope` and return expressions as before, including the `minimumSlope` floor, and the vector function differs only in the type and name of the argument it passes to `saturate`.

The phase handling needs no change. In both loops the table reading is taken before the saturation call, and the curve has no influence on `step` or `phase`. A `curve` computed for a block whose weight turns out to be zero costs one comparison and goes unused, which is not worth a special case.

A test should pin the direction of the mapping, because a successful compile alone does not prove it. Calling `driftSample` with the values above for both settings and comparing against 0.98444 and 0.98331, with a tolerance well below 0.001, would catch a swap. A second check should run `process` on a block whose length is not a multiple of four, for both settings, and compare every sample with `driftSample` fed the same table readings. That covers the vector loop and the leftover loop together.

@@ -23,8 +23,24 @@
 
 static_assert (drift::tableSize == 1 << 11, "the phase's top 11 bits index the table");
 
-/** driftSample on four samples in place, with their table readings r, lane for lane the same. */
-void driftSamples (float* samples, const float* r, float weight, bool rational) noexcept
+/** The saturator's curve for the stage's rational switch. Spelled out by name, since a cast from
+    bool would pick the wrong one: rational is the enumeration's first value, not its second. */
+constexpr SaturationCurve curveFor (bool rational) noexcept
+{
+    return rational ? SaturationCurve::rational : SaturationCurve::tanh;
+}
+
+/** DriftStage::driftSample with the curve already chosen. */
+float blendSaturated (float x, float drive, float bias, float weight, SaturationCurve curve) noexcept
+{
+    const auto sb = saturate (drive * bias, curve);
+    const auto sx = saturate (drive * (x + bias), curve);
+    const auto slope = std::max (drive * (1.0f - sb * sb), minimumSlope);
+    return x + weight * ((sx - sb) / slope - x);
+}
+
+/** blendSaturated on four samples in place, with their table readings r, lane for lane the same. */
+void driftSamples (float* samples, const float* r, float weight, SaturationCurve curve) noexcept
 {
     using simd::Float4;
 
@@ -32,8 +48,8 @@
     const auto drive = Float4::broadcast (driveCentre) + Float4::broadcast (driveDepth) * reading;
     const auto bias = Float4::broadcast (biasDepth) * reading;
     const auto x = Float4::load (samples);
-    const auto sb = saturate (drive * bias, rational);
-    const auto sx = saturate (drive * (x + bias), rational);
+    const auto sb = saturate (drive * bias, curve);
+    const auto sx = saturate (drive * (x + bias), curve);
 
     // std::max (v, minimum) is v < minimum ? minimum : v; the select gives the same, NaN included.
     const auto shape = drive * (Float4::broadcast (1.0f) - sb * sb);
@@ -59,10 +75,7 @@
 
 float DriftStage::driftSample (float x, float drive, float bias, float weight, bool rational) noexcept
 {
-    const auto sb = saturate (drive * bias, rational);
-    const auto sx = saturate (drive * (x + bias), rational);
-    const auto slope = std::max (drive * (1.0f - sb * sb), minimumSlope);
-    return x + weight * ((sx - sb) / slope - x);
+    return blendSaturated (x, drive, bias, weight, curveFor (rational));
 }
 
 void DriftStage::process (float* const* channels, int numChannels, int numSamples, const Settings& settings) noexcept
@@ -72,6 +85,7 @@
 
     const auto amount = settings.amount > 0.0f ? std::min (settings.amount, maxAmount) : 0.0f; // NaN -> 0
     const auto weight = weightPerAmount * amount;
+    const auto curve = curveFor (settings.rational); // one choice for the whole block
     const auto chainChannels = std::min (numChannels, 2);
 
     for (int ch = 0; ch < chainChannels; ++ch)
@@ -103,14 +117,14 @@
                 r[lane] = readTable (phase, table);
             }
 
-            driftSamples (samples + i, r.data(), weight, settings.rational);
+            driftSamples (samples + i, r.data(), weight, curve);
         }
 
         for (; i < numSamples; ++i)
         {
             phase += step;
             const auto r = readTable (phase, table);
-            samples[i] = driftSample (samples[i], driveCentre + driveDepth * r, biasDepth * r, weight, settings.rational);
+            samples[i] = blendSaturated (samples[i], driveCentre + driveDepth * r, biasDepth * r, weight, curve);
         }
     }
 }
